The event benchmarks measure beat JSON only by building a new document and a new text for each event. TEventLog and TWinLogBeat also support one document that is emptied and refilled from event to event, and that path has no figure. Measure it on the parsed events, with the JSON text and without it, so that allocation, field mapping and text writing can be told apart. The existing benchmarks should keep measuring what they measure today.

BM_BeatJSON calls GetWinLogBeat and then AsJSONString on each parsed record. GetWinLogBeat returns a new TWinLogBeat, which owns seven separately allocated parts, and AsJSONString starts from an empty string. The figure therefore mixes three costs: allocating the document and the text, mapping the record to fields, and writing the JSON. If it moves, nothing in the output says which of the three has changed. TEventLog also declares FillWinLogBeat, which writes into an existing document, and TWinLogBeat::Clear keeps the parts and text buffers for exactly that use. That path is not measured by BM_BeatJSON.

I want two figures rather than one. BM_FillBeat runs Clear and FillWinLogBeat on a document that lives for the whole run, so it gives the mapping cost alone. BM_ReusedBeatJSON does the same and then calls AppendJSON into a string that is also kept. The difference between the two is roughly the cost of writing the text, and the difference between BM_ReusedBeatJSON and BM_BeatJSON is roughly the cost of the new document and the new string. I could read the clock around each step inside one benchmark instead, but the clock calls would then be part of what is measured. Changing BM_BeatJSON itself to reuse a document would make its figures incomparable with earlier ones, so it stays as it is.

The refill order matters. FillWinLogBeat requires an empty document, so Clear has to come before it for every event, and a small helper shared by both benchmarks keeps that pair together. The string needs the same care because AppendJSON appends. Take two events A and B in one pass. BM_BeatJSON creates two documents and two strings for them. BM_ReusedBeatJSON uses one document and one string, and after B the string holds only B's JSON. Without text.clear() it would hold A's JSON followed by B's and would keep growing with every iteration.

The first pass still grows the buffers, since the document and the string start empty. Later passes probably find enough capacity, and the benchmark library repeats the loop often enough that this start should hardly show. Both benchmarks go through RunOnParsedEvents, as BM_BeatJSON does, so parsing stays outside the timing and the item and byte counts should be directly comparable. The name BM_ReusedBeatJSON is deliberate: a name beginning with BM_BeatJSON would also be picked up by a benchmark filter that is meant for the existing one.

The list at the top of the file describes each benchmark, so it needs an entry for both. There is no pass or fail result to pin down here. What is worth checking by hand is that both names appear in the output, and that the string after a refill equals what AsJSONString gives for the same record. That should hold, because AsJSONString is itself AppendJSON into an empty string.

@@ -9,6 +9,11 @@
 //   BM_BSDLine          GetSyslogMessage + EncodedMessage on a parsed record
 //   BM_IETFLine         the same for IETF
 //   BM_BeatJSON         GetWinLogBeat + AsJSONString on a parsed record
+//   BM_FillBeat         Clear + FillWinLogBeat on one document kept from event
+//                       to event: the field mapping without the JSON text
+//   BM_ReusedBeatJSON   the same, then AppendJSON into one kept string: the
+//                       work of BM_BeatJSON without a new document and a new
+//                       string per event
 //   BM_ParseAndBuildAll Reset + BSD line + IETF line + beat JSON per event;
 //                       its counter ParseShare is the part of its time that
 //                       BM_Parse's work takes (measured in the same run)
@@ -123,6 +128,31 @@
 }
 BENCHMARK(BM_BeatJSON);
 
+// Empties ADocument, keeping its buffers, and fills it from ARecord.
+void RefillBeat(zor::TWinLogBeat& ADocument, const zor::TEventLog& ARecord) {
+  ADocument.Clear();
+  ARecord.FillWinLogBeat(ADocument);
+  benchmark::DoNotOptimize(ADocument.EventID());
+}
+
+void BM_FillBeat(benchmark::State& AState) {
+  zor::TWinLogBeat document;
+  RunOnParsedEvents(AState, [&document](const zor::TEventLog& ARecord) { RefillBeat(document, ARecord); });
+}
+BENCHMARK(BM_FillBeat);
+
+void BM_ReusedBeatJSON(benchmark::State& AState) {
+  zor::TWinLogBeat document;
+  std::string text;
+  RunOnParsedEvents(AState, [&document, &text](const zor::TEventLog& ARecord) {
+    RefillBeat(document, ARecord);
+    text.clear();  // AppendJSON appends
+    document.AppendJSON(text);
+    benchmark::DoNotOptimize(text.data());
+  });
+}
+BENCHMARK(BM_ReusedBeatJSON);
+
 void BM_ParseAndBuildAll(benchmark::State& AState) {
   using Clock = std::chrono::steady_clock;
   zor::TEventLog record;
